The transcription hints recognise whisper-cli and whisper only as bare names. With `/opt/bin/whisper-cli` as the command, a missing program is reported as not installed "on your PATH", though a path is never looked up there, and the install advice is lost. The model list also promises a download that whisper.cpp doesn't do.

Hints should recognise both programs behind a path, and a missing path should be reported as one to check, with install advice where there is any. When whisper-cli is configured, the page for typing a model should ask for a model file only.

The transcription hints depend on which program the command names, and two places decide that separately. `missing_transcriber` compares `name` with "whisper-cli" and then with "whisper", while the `ModelRow` branch of the value list compares the result of `program_name` with "whisper-cli". Both compare the whole first word of the command. The comment in `missing_transcriber` says so openly: a command given with a path, such as /opt/bin/whisper-cli, gets the general ending instead of the install advice.

That is a real gap, because a full path is an ordinary way to configure whisper-cli, above all for someone who builds whisper.cpp and never installs it. Take the command `/opt/bin/whisper-cli -m x` in local mode, with a probe that did not find the program. The present sentence is "/opt/bin/whisper-cli isn't installed on your PATH". PATH plays no part when the command holds a slash, so the sentence sends the user to the wrong place.

The model page goes wrong for the same command even when the program is found. "/opt/bin/whisper-cli" is not equal to "whisper-cli", so the branch falls to the sentence that says larger models are slower and that the first use downloads the model. That is advice for the other program. The sentence the user needs, that whisper.cpp wants a model file, sits two lines above and is skipped.

The root of both faults is that one string answers two questions: what was configured, and which known program it is. I want to keep the first exactly as it is and derive the second from it. `name` must stay the whole word, because the line above compares it with `probe->command`, and the probe was probably made for the same whole word. If I cut the directory off inside `program_name`, that comparison would fail for any path, and the missing-program sentence would disappear altogether.

So the classification becomes a step of its own. `base_name` gives what follows the last slash, and `transcriber_of` maps that to a small `Transcriber` enum with `WhisperCpp`, `Whisper` and `Other`. Adding more string comparisons at each place would be shorter at first, but three hints now ask the question, and two of them already disagree with what a user would expect. With one function, a program is either recognised in all three or in none.

The wording for a missing path also needs a decision. Reusing "isn't installed" with the install advice would be a small improvement, but it hides the likeliest cause, a mistyped or outdated path. I prefer "wasn't found: check its path", followed by "To install it:" and the advice when the program is a known one. The order matters, since installing a package with brew need not put anything at the path the command names.

With the new lines, the example gives "/opt/bin/whisper-cli wasn't found: check its path. To install it: brew install whisper-cpp (macOS) or build whisper.cpp". An unknown program such as `/opt/bin/scribe` gives "/opt/bin/scribe wasn't found: check its path" and stops there, where today it gives "/opt/bin/scribe isn't installed on your PATH". In both cases the user reads the path exactly as the sentence must refer to it, apart from what `sanitize_control` replaces.

Bare names have to keep their sentences to the letter. For `whisper-cli` the result is still "whisper-cli isn't installed: brew install whisper-cpp (macOS) or build whisper.cpp", and `whisper` keeps its brew and pipx advice. A bare name outside those two still ends in " on your PATH", which is right there, because such a name really is looked up. Moving the advice into `install_advice` leaves the joining ": " to the caller, so one text serves both forms.

What counts as a path is any slash in the word, not just a leading one. That is the rule shells and the exec functions use: `./whisper-cli` and `bin/whisper` are tried as they stand and skip the PATH search. A word that ends in a slash, such as `/opt/bin/`, has an empty base name and is classified as `Other`, so it gets the plain request to check the path. A wrapper called `whisper-cli.sh` is also `Other`, since I can't know what models it takes.

The page where a model is typed deserves the same treatment. `custom_value_hint` receives only the row today, so it offers "a model name, or the path to a whisper.cpp model file" whatever the command is. For whisper-cli the first half is misleading, because a bare name like `small` is no file, and the value list already tells that user that a model file is needed. I pass the state in as well and return a sentence that asks for the path alone, with the same example file that the list hint uses.

This changes a text for bare `whisper-cli` too, not only for paths, and it is the one place where a bare name gets something new. Any other program keeps the present sentence on that page. I don't narrow it to names for `whisper`, because a path to a model file may be valid there as well and nothing in these lines says otherwise.

`custom_value_hint` is an internal helper, and its call in `hint_text` already has `state` at hand, so the wider signature costs one argument. `hint_text` itself keeps its signature, which matters because the palette box and two test files call it. `configured_transcriber` wraps the reading of the setting for the two model hints. `missing_transcriber` classifies the `name` it already holds, so the word it shows and the word it judges are the same one.

Tests should pin the path cases next to the bare ones. For the transcription row with a failed probe I would check `/opt/bin/whisper-cli`, a path to `whisper`, a path to an unknown program and a bare unknown name, with the whole sentence each time. For the model row, `/opt/bin/whisper-cli` must give the model file sentence in the list, and the typed page must differ between whisper-cli and whisper. The probe's `command` has to hold the full path in these tests, otherwise the stale-result check drops the sentence.

Existing tests call `hint_text` for settings rows 16 and 19 and for the typed value of row 20. Row 20 is the language row, which I leave alone. It still has to be checked that none of the cases for rows 16 and 19 relies on a path getting the old general ending, since the old comment describes that as intended. If one does, its expectation describes the very behaviour that is wrong here, but I consider that unlikely, as bare names are the natural thing to test.

@@ -1,7 +1,8 @@
 /*
  * Chooses the one sentence that explains a palette page, working from the page and the app state
  * without changing either. hint_text branches on the kind of page; the two settings kinds go on to
- * value_list_hint and custom_value_hint, which branch again on the row number. An empty result
+ * value_list_hint and custom_value_hint, which branch again on the row number. The hints about the
+ * transcriber also follow the program its command names, with or without a path. An empty result
  * means the page has no hint. Names and commands that come from settings, contacts or tmux pass
  * through sanitize_control before they are joined into a sentence.
  */
@@ -51,6 +52,47 @@
   return std::string(command.substr(start));
 }
 
+// The transcriber programs the hints have advice for.
+enum class Transcriber : std::uint8_t {
+  WhisperCpp,  // whisper-cli, which loads a model file
+  Whisper,     // whisper, which takes a model by its name
+  Other,
+};
+
+// Whether a program is given with a path. Such a program is run from where the path says and is
+// never looked up on the PATH; "./whisper-cli" counts as well as "/opt/bin/whisper-cli".
+bool has_path(std::string_view program) { return program.find('/') != std::string_view::npos; }
+
+// What follows the last slash, or the whole program without one. Empty after a closing slash.
+std::string_view base_name(std::string_view program) {
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string_view::npos) return program;
+  return program.substr(slash + 1);
+}
+
+// Which transcriber a program is, wherever it is kept: the directory plays no part.
+Transcriber transcriber_of(std::string_view program) {
+  const std::string_view base = base_name(program);
+  if (base == "whisper-cli") return Transcriber::WhisperCpp;
+  if (base == "whisper") return Transcriber::Whisper;
+  return Transcriber::Other;
+}
+
+// The transcriber the settings name.
+Transcriber configured_transcriber(const AppState& state) {
+  return transcriber_of(program_name(state.settings.voice.transcribe_command));
+}
+
+// How to install a transcriber; empty for a program the hints don't know.
+std::string_view install_advice(Transcriber transcriber) {
+  switch (transcriber) {
+    case Transcriber::WhisperCpp: return "brew install whisper-cpp (macOS) or build whisper.cpp";
+    case Transcriber::Whisper: return "brew install openai-whisper (macOS) or pipx install openai-whisper";
+    case Transcriber::Other: break;
+  }
+  return "";
+}
+
 // Strips spaces, tabs and line ends from both sides. Text made of nothing else becomes empty,
 // which lets the nickname hint treat a blank name as absent.
 std::string trim(std::string_view text) {
@@ -70,16 +112,22 @@
   // The result belongs to the command it was made for. If the setting now names another program,
   // the old answer says nothing about it and is dropped.
   if (name != probe->command) return std::nullopt;
-  std::string out = ui::sanitize_control(name, emoji_mode_of(state)).to_string() + " isn't installed";
-  // Compares the whole first word, so a command given with a path, such as /opt/bin/whisper-cli,
-  // gets the general ending instead of the install advice.
-  if (name == "whisper-cli") {
-    out += ": brew install whisper-cpp (macOS) or build whisper.cpp";
-  } else if (name == "whisper") {
-    out += ": brew install openai-whisper (macOS) or pipx install openai-whisper";
-  } else {
-    out += " on your PATH";
-  }
+  std::string out = ui::sanitize_control(name, emoji_mode_of(state)).to_string();
+  const std::string_view advice = install_advice(transcriber_of(name));
+  // With a path the likeliest fault is the path itself, so that comes first; the program may well
+  // be installed somewhere else.
+  if (has_path(name)) {
+    out += " wasn't found: check its path";
+    if (!advice.empty()) {
+      out += ". To install it: ";
+      out += advice;
+    }
+    return out;
+  }
+  out += " isn't installed";
+  if (advice.empty()) return out + " on your PATH";
+  out += ": ";
+  out += advice;
   return out;
 }
 
@@ -155,10 +203,10 @@
     case AutoTranscribeRow: return std::nullopt;
     case MaxSecondsRow: return "Longer voice notes wait for t.";
     case ModelRow:
-      // The advice follows the configured program: whisper-cli is told to point at a model file,
-      // anything else gets the text about sizes. An empty command counts as "whisper" in
-      // program_name, so it gets the latter.
-      if (program_name(state.settings.voice.transcribe_command) == "whisper-cli") {
+      // The advice follows the configured program, with or without a path in front of it:
+      // whisper-cli is told to point at a model file, anything else gets the text about sizes. An
+      // empty command counts as "whisper" in program_name, so it gets the latter.
+      if (configured_transcriber(state) == Transcriber::WhisperCpp) {
         return "whisper.cpp needs a model file: Custom… and its path (e.g. ~/models/ggml-small.bin).";
       }
       return "All are multilingual; larger is more accurate but slower. The first use downloads the model.";
@@ -176,9 +224,14 @@
 
 // Hints for pages where the value is typed. The same row numbers appear in value_list_hint with
 // other sentences, because there the user picks from a list.
-std::optional<std::string> custom_value_hint(std::uint8_t row) {
+std::optional<std::string> custom_value_hint(const AppState& state, std::uint8_t row) {
   switch (row) {
-    case ModelRow: return "Type a model name, or the path to a whisper.cpp model file.";
+    case ModelRow:
+      // A model name is of no use to whisper-cli, so it is asked for the file alone.
+      if (configured_transcriber(state) == Transcriber::WhisperCpp) {
+        return "Type the path to a whisper.cpp model file (e.g. ~/models/ggml-small.bin).";
+      }
+      return "Type a model name, or the path to a whisper.cpp model file.";
     case LanguageRow: return "Type a two-letter language code (e.g. ro); empty detects the language.";
     case CommandRow: return "Type a command; {file}, {model}, {language} and {out_dir} are filled in.";
     case EndpointRow: return "Type the URL of an OpenAI-compatible /audio/transcriptions endpoint.";
@@ -216,7 +269,7 @@
   using Kind = PaletteSection::Kind;
   switch (page.kind) {
     case Kind::SettingValues: return value_list_hint(state, page.row);
-    case Kind::CustomValue: return custom_value_hint(page.row);
+    case Kind::CustomValue: return custom_value_hint(state, page.row);
     case Kind::Nickname: {
       std::string out = "Type a nickname";
       // A person who isn't among the recipients still gets the sentence, just without the part in
